The Controls page names the pad buttons held right now on its pad line, but the table above gives no sign of what they do. A player who presses a button must look its name up in the pad column, and a button bound to no action looks just like a bound one on the pad line. While a button is held, please make its cell in the pad column stand out in a colour of its own, distinct from the selection, and have the pad line say when a held button is free. That makes it quick to find a button or pick a spare one.

The page already has what it needs to answer "what does this button do?", but it keeps the two halves apart. The pad line goes through `held_buttons` bit by bit and appends `button_label(b)` for each set bit, without asking whether the button is bound. The table cell gets its colour from `here` alone, so it is yellow when selected and green otherwise, whatever is held on the pad. The player has to match the name on the pad line with a name in the column by eye.

Take the classic bindings, where Y is the help button and X has no action. With Y down the mask is 8, and the pad line ends in "held: Y" while the help row's Y cell stays green. With X down the mask is 4, the line ends in "held: X", and no cell in the table can match it, but nothing says so. The player only learns that X is spare after reading the whole column.

With the new lines, a mask of 8 turns the Y cell red and leaves the pad line as it is, because Y has an action. A mask of 4 colours no cell and gives "held: X (free)". A mask of 12 holds both, so the line ends in "held: X (free) Y" and the Y cell is red. If the player binds a button to the selected cell and is still holding it at the next drawing, that cell shows the new button in red, which also confirms the binding.

I considered writing the action's name beside each button on the pad line instead. That line is one row of text that already carries the pad's own name, and two or three held buttons with their actions would soon run off the right edge. Marking the table costs no width and points at the place where the binding can be changed. The short "(free)" is needed only for buttons the table cannot show. A long pad name with several free buttons held can still overrun the line, which I accept.

The colour has to differ from both existing ones. Yellow would work for an unselected cell, but a held button under the selection would then look the same as one that is not held. Red is the remaining visible colour in the palette, and I give it a name of its own next to the layout constants. It takes precedence over yellow, and the selected cell still shows its brackets, so the selection is not lost.

A few cells need care. Rows from `classic_row` on are the presets and "Back", which have no entry in the `buttons` array, so the check returns before indexing it. An action without a button holds `padbutton::none`, which is -1, and shifting by a negative count is undefined, so the bit test rejects negative numbers first. It also rejects `padbutton::count` and above, which matches the range the pad line lists. Finally, a waiting cell reads "[...]" and not a button name, so it stays yellow even if the button it had before is down.

The bit test is now needed in two places, so I put it in one small helper that both the table and the pad line use, and the explanation of the mask moves there with it. The bindings come from `m.bindings()`, the menu's current ones, so colour and text follow a rebinding without any copy to keep in step. The page should need no new event handling: its prompt to press a button to see it probably means that a press and a release already redraw it, but that is worth checking.

A test should run the page with a scripted pad and look at the picture. With Y held under the classic bindings, there should be pixels of `palette::red` in the pad column of the help row and none in the other rows, and none anywhere after the release. With X held there should be no red at all. It should also cover a waiting pad cell whose old button is down, and an action with no button, so that the -1 case is exercised.

@@ -3,7 +3,9 @@
  * steps of a ControlsMenu. run builds that menu from the live bindings and fills pad_name and
  * held_buttons before the first draw, which reads both. draw and cell_at share the layout
  * constants below, so a click lands on the cell that was painted there. A step that changes a
- * binding is copied to the caller and applied before the page closes or is redrawn.
+ * binding is copied to the caller and applied before the page closes or is redrawn. While a pad
+ * button is down, draw marks its cell in the table, or calls it free on the pad line when no action
+ * has it.
  */
 #include "controls_page.h"
 
@@ -34,6 +36,23 @@
 constexpr int message_y = 394;
 constexpr int hint_y = 424;
 constexpr int line_height = 16;
+// The cell of a pad button that is down; neither the selection nor a plain cell has this colour.
+constexpr int held_colour = palette::red;
+
+// Bit b of the mask stands for button b: a mask of 5 (binary 101) holds buttons 0 and 2. False for
+// padbutton::none and for buttons numbered padbutton::count or higher.
+bool is_held(Uint32 mask, int button) {
+    return button >= 0 && button < padbutton::count && (mask >> button & 1u) != 0;
+}
+
+// Whether the cell names a pad button that is down.
+bool shows_held_button(const ControlsMenu& m, int row, int column, Uint32 mask) {
+    // The presets and "Back", from classic_row on, have no button.
+    if (column != ControlsMenu::pad_column || row >= ControlsMenu::classic_row) return false;
+    // A waiting cell reads "[...]" in place of its button's name.
+    if (m.waiting() && row == m.selected_row() && column == m.selected_column()) return false;
+    return is_held(mask, m.bindings().buttons[row]);
+}
 
 }  // namespace
 
@@ -77,7 +96,9 @@
             // "[...]".
             if (here && m.waiting()) text = "...";
             if (here) text = "[" + text + "]";
-            const int cell_colour = here ? palette::yellow : palette::green;
+            // Held comes before selected: the brackets still tell where the selection is.
+            const bool down = shows_held_button(m, r, c, held_buttons);
+            const int cell_colour = down ? held_colour : here ? palette::yellow : palette::green;
             // A long name is drawn small so that it keeps to its column.
             const int scale =
                 screen->textwidth(text.c_str(), row_scale) <= column_width ? row_scale : 1;
@@ -90,10 +111,14 @@
     std::string pad = pad_name.empty() ? std::string("No pad found") : "Pad: " + pad_name;
     if (!pad_name.empty()) {
         std::string held;
-        // Bit b stands for button b: a value of 5 (binary 101) lists buttons 0 and 2. Held buttons
-        // numbered padbutton::count or higher are not listed.
-        for (int b = 0; b < padbutton::count; ++b)
-            if (held_buttons >> b & 1u) held += " " + button_label(b);
+        // Held buttons numbered padbutton::count or higher are not listed.
+        for (int b = 0; b < padbutton::count; ++b) {
+            if (!is_held(held_buttons, b)) continue;
+            held += " " + button_label(b);
+            // The table has no cell to mark for a button without an action, so it is said here.
+            Action action = Action::north;
+            if (!m.bindings().action_of_button(b, &action)) held += " (free)";
+        }
         pad += held.empty() ? "   (press a button to see it here)" : "   held:" + held;
     }
     screen->write(pad.c_str(), label_x, pad_y, palette::green, 1);
